On a disk or folder that tells upper and lower case apart, a configuration stored as CONFIG.INI is not recognised as the panel's config.ini. The new file is written beside the old one, no backup is made, and the folder ends up with two files that a FAT disk treats as one name. The same happens with CLOCK.TXT. When the exact name is absent, please recognise an existing file whose name differs only in the case of Latin letters, back up the configuration as usual, and replace the file under the name it already has. Disks with the exact names must behave as before.

WriteToPanelDisk builds its two targets by joining the root with the literal names "config.ini" and "clock.txt". Whether an old configuration exists is then decided by looking up that one exact path. If symlink_status finds nothing there, the block that reads the original is skipped and backupPath stays empty, which means that there was nothing to preserve.

On a file system that ignores case this is enough, because looking up config.ini also finds CONFIG.INI. The request's diskRoot, however, may be the drive's root or any folder. On Linux that can be a folder on a case-sensitive file system, for example one where the panel's files are prepared before they are copied. There the lookup of config.ini misses CONFIG.INI, although the user regards it as the same file.

Take a root that holds only CONFIG.INI with the bytes "[A]\n1", and a request whose configBytes are "[A]\n2". Today config becomes root/config.ini, the existence test is false, and no copy is made. The write then creates config.ini, and CONFIG.INI stays beside it with the old bytes. The old data is not lost at that moment, but the folder now holds two configurations. When it is copied to a FAT disk, one of them has to overwrite the other, and which one survives depends on the copying order.

The cause is in how the two paths are chosen, so that is where I want to solve it. A helper, FileInRoot, takes the root and a name and returns the path that the rest of the routine should use. Everything later already works on config and clock as variables, so the existence test and the first read follow the spelling found without further change. For the example above, config becomes root/CONFIG.INI, the existence test is true, and the original is read for its copy before the file is replaced.

The exact name must keep priority. FileInRoot therefore asks Taken about the exact path first and returns it at once when something is there. Taken also counts a dangling link, and a name that cannot be examined, as present, so those cases keep the path they have today. This also means that a case-insensitive disk with an existing config.ini never reaches the listing, whatever spelling its directory stores. If config.ini and CONFIG.INI both exist, config.ini is used and the other file is left alone. I do not want to guess which one the user meant when the program's own name is already there.

Several other spellings can exist without the exact one, for example CONFIG.INI and Config.ini. Taking whichever the directory iterator returns first would make the result depend on the file system. I choose the file modified last, since it is most likely the one in use. If CONFIG.INI dates from 10:00 and Config.ini from 12:00, Config.ini is chosen. If both times are equal, the lower name in path order wins, which is CONFIG.INI because 'O' sorts before 'o'. The error_code overload of last_write_time returns the minimum time on failure, so a file whose time cannot be read loses to one whose time can.

I considered renaming the file found to lower case and continuing with the fixed names. That would add a step that changes the disk before the backup exists, while the routine promises that nothing on the disk is touched when the copy cannot be made. It would also need a failure result of its own, and PanelWriteStep has no step for it. Keeping the existing spelling avoids both problems, and it respects the name under which the user stored the file.

The comparison covers Latin letters only, because both names consist of Latin letters and a dot. The project already treats the ".cry" extension of containers in the same way. I avoid tolower, since its result depends on the locale. I also compare the native characters of the directory entry instead of converting each name to UTF-8 first. A root can hold unrelated files with names that do not convert cleanly, and such a file should not be able to disturb a panel write.

Folders need a separate decision. Today a folder called Config.ini on a case-sensitive file system does not prevent config.ini from being created. If the listing accepted folders, the first read would probably fail on it, and a write that succeeds now would stop at ReadingDisk. FileInRoot therefore skips directories with another spelling. A folder under the exact name is still returned by the first check, as its path is used today.

A root that cannot be listed should not become a new kind of failure. It may be missing because the disk was unplugged, or it may allow writing but not reading. The iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the loop simply stops. If nothing was found by then, the exact path is returned, and the later steps report what they would report now.

The cost is small. The listing runs only for a name that is absent, so a completely empty disk is listed twice, once for each file. A single pass for both names would save one listing, but it would mix two independent searches in one loop. Both paths are settled before anything is written, so the write cannot affect the choice of the clock file.

Callers do not have to change. The window and the command line both pass a request and read the result, and neither the signature nor the message texts are affected. What they can notice is that backupPath is filled in for a root where it was empty before, and that the file keeps its capital letters.

Tests should pin down a root with only CONFIG.INI: after a successful write the copy holds the old bytes, CONFIG.INI holds the new ones, and the folder contains no config.ini. A similar case belongs to CLOCK.TXT, without a copy. Further cases are the exact name beside another spelling, two other spellings with different times, and a folder named Config.ini. These tests need a case-sensitive temporary folder, so they should first check for one and skip themselves elsewhere.

@@ -1,7 +1,9 @@
 #include "files/panel_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "files/paths.h"
 
@@ -15,9 +17,25 @@
 // systems hold (255).
 constexpr size_t kMaxDiskNameBytes = 120;
 
+// The two files of the disk's root as the program names them when it makes
+// them. A file already there in other Latin case keeps its own spelling.
+constexpr char kConfigName[] = "config.ini";
+constexpr char kClockName[] = "clock.txt";
+
 bool RefusedInWindowsName(unsigned char c) {
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
          c == '|' || c == '?' || c == '*';
+}
+
+// Whether a folder entry is lowerName in any Latin case. The entry is compared
+// as the system gives it: a stranger's name need not convert to UTF-8.
+bool SameNameAnyCase(const fs::path::string_type& entry, std::string_view lowerName) {
+  using NativeChar = fs::path::value_type;
+  return std::equal(entry.begin(), entry.end(), lowerName.begin(), lowerName.end(),
+                    [](NativeChar a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<NativeChar>(a - 'A' + 'a');
+                      return a == static_cast<NativeChar>(b);
+                    });
 }
 
 std::string CleanDiskName(const std::string& name) {
@@ -36,6 +54,34 @@
 bool Taken(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The path of the file called name (lower case) in root, as it is spelled
+// there. Where case tells names apart the root may hold CONFIG.INI; a
+// config.ini made beside it would be a second file of what FAT takes for one
+// name, and the old one would get no backup.
+// The exact name wins. Of several other spellings the one modified last is
+// taken, at equal times the first by name; folders are passed over. With
+// none found, or a root that cannot be listed, it is the exact name.
+fs::path FileInRoot(const fs::path& root, const char* name) {
+  const fs::path exact = root / name;
+  if (Taken(exact)) return exact;
+  fs::path found;
+  fs::file_time_type foundTime{};
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (!SameNameAnyCase(file.native(), name)) continue;
+    std::error_code entryEc;
+    if (fs::is_directory(it->path(), entryEc)) continue;
+    // A time that cannot be read comes back as the oldest there is.
+    const fs::file_time_type time = fs::last_write_time(it->path(), entryEc);
+    if (found.empty() || time > foundTime || (time == foundTime && file < found)) {
+      found = file;
+      foundTime = time;
+    }
+  }
+  return found.empty() ? exact : root / found;
 }
 
 PanelWriteResult Failure(PanelWriteStep step, const MessagePair& pair, std::string backupPath) {
@@ -100,11 +146,13 @@
 
 PanelWriteResult WriteToPanelDisk(const PanelWriteRequest& req, const PanelWriteSeams& seams) {
   const fs::path root = PathFromUtf8(req.diskRoot);
-  const fs::path config = root / "config.ini";
-  const fs::path clock = root / "clock.txt";
+  // Both are settled before anything is written.
+  const fs::path config = FileInRoot(root, kConfigName);
+  const fs::path clock = FileInRoot(root, kClockName);
 
   std::string backupPath;
   std::error_code ec;
+  // Whatever its spelling, the old configuration is copied before it is replaced.
   if (fs::exists(fs::symlink_status(config, ec))) {
     std::string original;
     if (ReadBack(seams, config, original) != ReadStatus::Ok)
